GetNextId is harder to read than its job warrants. Deciding whether the last course id is a number, searching for a free id and moving to the last course are mixed in one body, and the move is written out twice. The rule for reading an id as a number should stand on its own, and the search should be plain to follow. The ids given, the message shown and the course left current must stay the same.

GetNextId returns "1" at once when d4top gives 3. Otherwise it goes to the last course on the ID tag, turns that course's id into a starting number, and counts up until Exists finds a free id. The starting number comes from three pieces of state: n begins at 0, a digits flag begins as a length check and is then narrowed character by character in a loop, and std::stoll runs only if the flag survives. After that, a do/while with an empty-looking body assigns next and increments n inside the same expression. The d4tagSelect and d4bottom pair also appears both before and after this work. Nothing here gives a wrong answer, but a reader has to hold all of it at once to see that the rule is simple.

I move the number rule into a file-local function, IdNumber, which returns 0 unless the id is one to 18 digits. A private member would need a declaration in the class, and the rule touches no table state, so a free function in an unnamed namespace fits better. find_first_not_of replaces the character loop. It also returns npos for an empty string, so the explicit empty check has to stay, because std::stoll throws on empty text. The 18-digit limit stays as well: it keeps std::stoll in range and leaves room for the increment. The move to the last id does need the table, so it becomes a small lambda inside GetNextId, called at both points.

The search now starts at the first candidate, IdNumber plus 1, and advances while that id is taken. With "10" as the last id and "11" free, the present lines set n to 10 and the do/while tries "11" and stops; the new lines start n at 11, find it free and return "11". With "A7" last and "1" taken, the present flag turns false, n stays 0, and the loop tries "1" and then "2". In the new lines IdNumber gives 0, so n starts at 1, moves to 2, and "2" is returned if it is free. Exists is called with the same ids in the same order in both versions.

Two details must not shift. The last id has to be read before the first Exists call, because Exists changes the current row or leaves none, and passing Trimmed(FId) straight to IdNumber keeps that order. The second move to the last id still has to follow the search and come before ShowMessage, so that a caller finds the last course current afterwards.

A test should pin down the answers rather than the structure. An existing test already expects "1" from GetNextId. Useful companions are a table holding "9" and "10", where "9" sorts last and the result must be "11", a table whose last id is not a number, and one whose last id has 19 digits, where counting starts from "1". Each could also check that GetId afterwards gives the last id in character order.

@@ -13,6 +13,19 @@
 #include "Messages.h"
 
 namespace kestrel::db {
+
+namespace {
+
+// The number a course id stands for, or 0 when it is not made of 1 to 18 digits alone; that many
+// always fit the int64_t that std::stoll gives. For example, "10" gives 10, while "A7" and an
+// empty id give 0.
+int64_t IdNumber(const std::string &Id) {
+  if (Id.empty() || Id.size() > 18) return 0;
+  if (Id.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(Id);
+}
+
+}  // namespace
 
 TCourses::TCourses(DllHandle DllHandle, EngineContext Context, const std::string &Path)
     : Context(Context), Dll(DllHandle) {
@@ -167,26 +180,20 @@
 std::string TCourses::GetNextId() {
   // When d4top returns 3, the answer is "1" with no look at the ID tag.
   if (d4top(Table) == 3) return "1";
-  d4tagSelect(Table, TId);
-  d4bottom(Table);
+  const auto goToLastId = [this] {
+    d4tagSelect(Table, TId);
+    d4bottom(Table);
+  };
+  goToLastId();
   // The last id in character order need not be the largest number ("9"
   // after "10"), and need not be a number at all: step on past any id that
   // is taken.
-  const std::string last = Trimmed(FId);
-  int64_t n = 0;
-  // Up to 18 digits always fit the int64_t that std::stoll gives. For example, with last "10", n
-  // is 10 and "11" is tried first; with last "A7", n stays 0, so "1", "2" and on are tried until
-  // one is free.
-  bool digits = !last.empty() && last.size() <= 18;
-  for (char c : last) digits = digits && c >= '0' && c <= '9';
-  if (digits) n = std::stoll(last);
-  std::string next;
-  do next = std::to_string(++n);
-  while (Exists(next));
+  int64_t n = IdNumber(Trimmed(FId)) + 1;
+  while (Exists(std::to_string(n))) ++n;
+  const std::string next = std::to_string(n);
   // Exists moved the current row or left none, so the last course in id order is made current
   // again.
-  d4tagSelect(Table, TId);
-  d4bottom(Table);
+  goToLastId();
   ShowMessage(next);
   return next;
 }
